Several test helpers for the linker and librarian repeat each other's work. `nasm` and `nasmFixture` each run NASM and check its result, `fixup` and `modendStart` each encode the fix-data byte with its frame, target and displacement, and `runBoth` sets up its DOS run twice. `record` also packs bytes by hand although `Bytes` does that, and `module` repeats a cast in its MODEND check. A correction made in one copy can miss the other. Please have these steps written once and simplified. The bytes produced, the failure message texts and the signatures must stay the same.

This is a cleanup of test support code, so the first rule is that no test sees a difference. The helpers produce object modules whose exact bytes matter to the assertions that use them, and they report problems through EXPECT with texts that a developer reads when something breaks. I therefore look only for places where the same step is written twice, or where a step is spelled out although a tool for it already exists.

The clearest pair is `nasm` and `nasmFixture`. Both compute the output path with `dir.file`, both start `/usr/bin/nasm` with `-f`, the format, `-o`, the output and a source path, both expect exit code 0 with the message "nasm failed on ", and both return the output path. They differ in where the source comes from: `nasm` first writes the text it is given to a file in the temporary directory, while `nasmFixture` points at a file below `fixtureDir()`. If somebody adds a NASM option or improves the message, it has to be done twice.

I move the common part into a local function `assemble`, which takes the directory, the source path, the output name, the format and a label. The label is needed because the two messages name different things: `nasm` prints the `name` argument and `nasmFixture` prints the `fixture` argument. If I derived the label from the source path, the message would become a full path, which changes a text for no reason. With the label passed in, a failure for the fixture `dosrun/divide.asm` still reads "nasm failed on dosrun/divide.asm:" followed by NASM's output.

One small effect remains. The line number that GoogleTest prints with the failure is now the one inside `assemble`, for both callers. Before, the line number told the two helpers apart. I accept this, because the label identifies the source that failed, and neither number ever pointed at the test that made the call.

An alternative would be to let `nasmFixture` read the fixture and hand its text to `nasm`. That needs no new function, but it would assemble a copy in the temporary directory instead of the fixture itself. A file name in NASM's own messages would then be different, so I do not take that route.

The second pair is less obvious, because the two functions stand apart. `modendStart` writes C1h and then the fix-data byte, a frame index, a target index and, when bit 04h of the fix-data byte is clear, a 16-bit displacement. `fixup` writes its two location bytes and then exactly the same sequence, with the mask spelled `4` instead of `0x04`. This is one piece of the object format, and the rule about the displacement is the sort of detail that should stand in one place with one comment.

The only difference between the two is the frame. `fixup` takes a signed `frameDatum` and leaves the datum out when it is negative, while `modendStart` takes an unsigned index and always writes it. The shared function `appendReference` follows the `fixup` rule, because that is the more general one, and `modendStart` converts its frame to `int`. An index is written in at most two bytes, with the top bit of the first used as a marker, so every frame index that can be encoded at all stays positive after the conversion and is still written. The existing comment in `modendStart`, which says that the frame index is written in each case, remains true.

Two example calls show that the bytes do not move. `fixup(true, 1, 0, 0x12, 1, 1, 0xFFFE)` gives C4 00 12 01 01 FE FF today: bit 04h is clear in 12h, so the displacement follows, low byte first. With the shared function the first two bytes still come from `fixup` and the other five from `appendReference`, in the same order. `fixup(true, 2, 1, 0x04, 2, 2)`, which the comment in the function already uses, stays at C8 01 04 02 02, because bit 04h is set and no displacement is written.

For the start address, `modendStart(0x00, 1, 1, 0x100)` has the body C1 00 01 01 00 01 both before and after. Its record is 8A 07 00, then that body, then the checksum. The bytes before the checksum add up to 155h, so the checksum is ABh. This also exercises `record`, which I change as well, so it is a useful value to work through by hand.

`record` builds its result in a plain `std::string` and splits the length into a low and a high byte itself. `Bytes` already has `b`, `w` and `raw` for precisely these three steps, so the header and body become one chain. `w` masks each half to eight bits, and the present casts to `char` keep the same low eight bits of each half, so even an oversized body would give the same length field. The sum still runs over everything before the checksum, and the checksum formula and its comment stay as they are. For an empty body with type 88h the result is 88 01 00 77 in both forms.

In `module` the loop keeps a flag whose expression casts the first byte of the record twice, once for 8Ah and once for 8Bh. I keep the type of the last record instead and compare it once after the loop. An empty string among the records yields type 0, which counts as no MODEND, just as the `!r.empty()` test does now. An empty list leaves the initial 0, so the plain MODEND is still appended there too. Looking only at the final element of the list would also work, but it needs its own guard for an empty list, and the loop has to run anyway to join the records.

`runBoth` obtains the fast outcome through `runFast` and then fills a second request with the same program for DOSBox. Since the function exists to compare two runners, it is better that both receive the same object: a setting added later cannot then reach one runner and miss the other. The default `stdinData` of a fresh request is empty, which is also what `runFast(program)` passes, so the emulator gets the same input as today. Returning early when DOSBox is missing also removes a nesting level, and the three expectations on the reference run stay in place.

I also join the two `namespace kiltest` blocks, since the second one opens directly after the first one closes and the split says nothing. The two new functions go into an unnamed namespace near the top, so they stay local to this source file and no declaration elsewhere has to change. I considered giving `Bytes` a method for the shared encoding, but that would alter a class that other test files use, for a need that exists in only two functions here.

I add no new test for this. The tests that assemble sources and link hand-built modules already pass through these functions, and a wrong byte in a fixup or in a record length probably shows up there as a failed link or a wrong image. The things worth checking in review are the two fixup sequences, the start address record and a module whose record list ends without a MODEND. Each of these must come out byte for byte as it does now.

@@ -14,23 +14,40 @@
 
 std::string fixtureDir() { return testsupport::sourceRoot() + "/tests/kil"; }
 
+namespace {
+
+// Assembles the file at srcPath to dir/<outName> and returns the path of the output. The label
+// names the source in the failure message.
+std::string assemble(const testsupport::TempDir& dir, const std::string& srcPath, std::string_view outName,
+                     std::string_view format, std::string_view label) {
+  std::string out = dir.file(outName);
+  auto r = testsupport::run("/usr/bin/nasm", {"-f", std::string(format), "-o", out, srcPath});
+  EXPECT_EQ(r.exitCode, 0) << "nasm failed on " << label << ":\n" << r.out << r.err;
+  return out;
+}
+
+// Appends what a FIXUP subrecord and a MODEND start address have in common: the fix-data byte, the
+// frame datum (left out when negative), the target datum and the displacement.
+void appendReference(Bytes& b, int fixData, int frameDatum, unsigned targetDatum, unsigned displacement) {
+  b.b(fixData);
+  if (frameDatum >= 0) b.index(static_cast<unsigned>(frameDatum));
+  b.index(targetDatum);
+  // The P bit of the fix-data byte says that no displacement follows.
+  if (!(fixData & 0x04)) b.w(displacement);
+}
+
+}  // namespace
+
 std::string nasm(const testsupport::TempDir& dir, std::string_view name, std::string_view source,
                  std::string_view format) {
   std::string src = std::string(name) + ".nasm";
   dir.write(src, source);
-  std::string out = dir.file(name);
-  auto r = testsupport::run("/usr/bin/nasm", {"-f", std::string(format), "-o", out, dir.file(src)});
-  EXPECT_EQ(r.exitCode, 0) << "nasm failed on " << name << ":\n" << r.out << r.err;
-  return out;
+  return assemble(dir, dir.file(src), name, format, name);
 }
 
 std::string nasmFixture(const testsupport::TempDir& dir, std::string_view fixture, std::string_view outName,
                         std::string_view format) {
-  std::string out = dir.file(outName);
-  auto r = testsupport::run("/usr/bin/nasm",
-                            {"-f", std::string(format), "-o", out, fixtureDir() + "/" + std::string(fixture)});
-  EXPECT_EQ(r.exitCode, 0) << "nasm failed on " << fixture << ":\n" << r.out << r.err;
-  return out;
+  return assemble(dir, fixtureDir() + "/" + std::string(fixture), outName, format, fixture);
 }
 
 testsupport::RunResult kil(const testsupport::TempDir& dir, const std::vector<std::string>& args,
@@ -75,47 +92,43 @@
 }
 
 dosrun::RunOutcome runBoth(const std::string& program) {
-  dosrun::RunOutcome fast = runFast(program);
+  // Both runners get the same request, so that only the runners can make a difference.
+  dosrun::RunRequest r;
+  r.program = program;
+  dosrun::RunOutcome fast = dosrun::runInEmulator(r);
   EXPECT_TRUE(fast.completed) << fast.error;
   // Without DOSBox the check is reduced to the fast runner completing.
-  if (dosrun::dosboxAvailable()) {
-    dosrun::RunRequest r;
-    r.program = program;
-    dosrun::RunOutcome ref = dosrun::runInDosbox(r);
-    EXPECT_TRUE(ref.completed) << ref.error;
-    EXPECT_EQ(ref.exitCode, fast.exitCode);
-    EXPECT_EQ(ref.out, fast.out);
-  }
+  if (!dosrun::dosboxAvailable()) return fast;
+  dosrun::RunOutcome ref = dosrun::runInDosbox(r);
+  EXPECT_TRUE(ref.completed) << ref.error;
+  EXPECT_EQ(ref.exitCode, fast.exitCode);
+  EXPECT_EQ(ref.out, fast.out);
   return fast;
 }
 
 std::string record(int type, const Bytes& body) {
-  std::string r;
-  r += static_cast<char>(type);
+  Bytes r;
   // The length counts the body and the checksum byte, but not the type and the length field
   // itself.
-  size_t len = body.str().size() + 1;
-  r += static_cast<char>(len & 0xFF);
-  r += static_cast<char>(len >> 8);
-  r += body.str();
+  r.b(type).w(static_cast<unsigned>(body.str().size() + 1)).raw(body.str());
   unsigned sum = 0;
-  for (char c : r) sum += static_cast<unsigned char>(c);
+  for (char c : r.str()) sum += static_cast<unsigned char>(c);
   // Makes all bytes of the record add up to 0 modulo 256. For MODEND 8A 02 00 00 the sum is 8Ch
   // and the checksum 74h. The outer mask turns 100h into 0 when the sum is already 0.
-  r += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
-  return r;
+  r.b(static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF));
+  return r.str();
 }
 
 std::string module(std::string_view name, std::initializer_list<std::string> records) {
   std::string m = record(0x80, Bytes().name(name));
-  bool ended = false;
+  int lastType = 0;
   for (auto& r : records) {
     m += r;
-    // Set anew for each record, so the last one decides. 8Ah and 8Bh are the 16-bit and 32-bit
-    // MODEND.
-    ended = !r.empty() && (static_cast<unsigned char>(r[0]) == 0x8A || static_cast<unsigned char>(r[0]) == 0x8B);
+    // Set anew for each record, so the last one decides. An empty string has no type.
+    lastType = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
   }
-  if (!ended) m += record(0x8A, Bytes{0x00});
+  // 8Ah and 8Bh are the 16-bit and 32-bit MODEND.
+  if (lastType != 0x8A && lastType != 0x8B) m += record(0x8A, Bytes{0x00});
   return m;
 }
 
@@ -168,8 +181,8 @@
   Bytes b;
   // C1h marks a main module with a start address. The frame index is written in each case, so
   // fixData must name a frame method that takes one.
-  b.b(0xC1).b(fixData).index(frame).index(target);
-  if (!(fixData & 0x04)) b.w(disp);
+  b.b(0xC1);
+  appendReference(b, fixData, static_cast<int>(frame), target, disp);
   return record(0x8A, b);
 }
 
@@ -179,20 +192,13 @@
   return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
 
-}  // namespace kiltest
-
-namespace kiltest {
-
 std::string fixup(bool segmentRelative, int location, unsigned offset, int fixData, int frameDatum, int targetDatum,
                   unsigned displacement) {
   Bytes b;
   // The high bit tells a fixup from a thread. The offset has 10 bits, two here and eight in the
   // next byte, so it must stay below 1024. fixup(true, 2, 1, 0x04, 2, 2) gives C8 01 04 02 02.
   b.b(0x80 | (segmentRelative ? 0x40 : 0) | location << 2 | static_cast<int>((offset >> 8) & 3)).b(offset & 0xFF);
-  b.b(fixData);
-  if (frameDatum >= 0) b.index(static_cast<unsigned>(frameDatum));
-  b.index(static_cast<unsigned>(targetDatum));
-  if (!(fixData & 4)) b.w(displacement);
+  appendReference(b, fixData, frameDatum, static_cast<unsigned>(targetDatum), displacement);
   return b.str();
 }
 
